The allocation test measures extraction and the pipeline under one combined count, and never calls revad_quality, which revad.h also promises allocates nothing. Check that promise at the same CPU levels, and have a failure show which call allocated, so that a regression is easy to locate.

The loop body resets g_allocations, turns on g_counting, runs revad_extract and GenCharPipeline, and then compares one total with 0. That leaves two gaps. The public header says that revad_quality allocates nothing, yet it is never called here, so an allocation in it would go unnoticed. And because both calls share one total, a failure gives the level but does not say which of the two calls is responsible.

I prefer a small template, AllocationsDuring, which resets the counter, runs a callable with counting on and returns the count. Adding revad_quality between the two existing calls would be shorter, but three calls would then share one total. With a separate expectation for each call, gtest prints the failing expression, and that expression contains the name of the call. The lambdas capture by reference and are passed directly to the template, so the measurement itself needs no heap memory. The existing level message stays on each allocation check.

Order matters for revad_quality. It needs a previous revad_extract on the same extractor and the same pixels. revad_extract leaves the image untouched, whereas GenCharPipeline overwrites it in place, so the quality call has to come between them. I also check that it returns 0, because a call that refuses its arguments could pass the allocation check without doing any work. The header documents a score of 0 for a failed extraction rather than an error code, so this expectation does not require every input to be a good print. I do not check the score or the flags, since they are not what this test is about.

Suppose revad_quality made one allocation. The present total stays 0 and the test passes; with the new check the count is 1 and the quality expectation fails. Suppose instead that revad_extract made two allocations and GenCharPipeline one. The present lines report 3 for the pair, while the new ones report 2 and 1 against the respective calls.

@@ -18,6 +18,16 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+
+// The heap allocations this thread makes while the call runs.
+template <typename Call>
+long AllocationsDuring(Call&& call) {
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see that once it inlines them.
@@ -63,12 +73,16 @@
         for (auto image : inputs) {
             uint8_t charFile[kCharFileSize] = {}, mask[kBlockCount];
             int refs[4];
-            g_allocations = 0;
-            g_counting = true;
-            revad_extract(ex, image.data(), charFile, mask, refs);
-            GenCharPipeline(image.data(), charFile, *state);
-            g_counting = false;
-            EXPECT_EQ(g_allocations, 0) << "level " << static_cast<int>(level);
+            EXPECT_EQ(AllocationsDuring([&] { revad_extract(ex, image.data(), charFile, mask, refs); }), 0)
+                << "level " << static_cast<int>(level);
+            // Before the pipeline, which overwrites the image: the quality is that of the pixels extracted.
+            revad_quality_info quality;
+            int qualityStatus = REVAD_E_NULL;
+            EXPECT_EQ(AllocationsDuring([&] { qualityStatus = revad_quality(ex, image.data(), &quality); }), 0)
+                << "level " << static_cast<int>(level);
+            EXPECT_EQ(qualityStatus, 0);
+            EXPECT_EQ(AllocationsDuring([&] { GenCharPipeline(image.data(), charFile, *state); }), 0)
+                << "level " << static_cast<int>(level);
         }
     }
     revad_extractor_free(ex);
